The tests that hand a vehicle and a time range to the track page are too easy to satisfy. All known-device tasks use one device. Both times fall on one day, with the later one larger in hour, minute and second. The direct call that a popup can make is not tested. The record list test has a single row. A wrong lookup, ordering or row choice could pass. Tasks should be checked for each vehicle of the test fleet, across the turn of a year in both orders and through the direct call, and record playback with two rows.

The weakness is in the test data, not in the program. The vehicle task test posts two tasks, both for `DeviceOf(1)`, and expects `VehicleId(1)` both times. That shows the page finds a vehicle, but not that it finds the right one. A lookup that ignored the device number and always answered the second vehicle would still satisfy the known-device checks.

The times have a similar problem. The early one is 2026-12-14 08:05:00 and the late one is 2026-12-14 17:45:30. The date is shared, and the hour, the minute and the second are all larger in the late time: 8 against 17, 5 against 45, 0 against 30. Posting them reversed shows that some swap happens, but any field of the clock time would serve as its criterion.

An example makes this concrete. Suppose the ordering compared only the time of day. With the present values it still gives 08:05:00 as the begin and 17:45:30 as the end, so the test passes. A range from 2026-12-31 23:50:45 to 2027-01-01 00:10:05 would come out with the 2027 time as its begin, and the comparison of the two texts would fail.

I choose that pair on purpose. Month, day, hour, minute and second are all smaller in the later time, and only the year is larger. No ordering by a single lesser field can get it right, and neither can one that uses the date without its year. I post it in both orders, because one order alone would also pass if the page never swapped or always swapped.

For the lookup, I go through the fleet and post one task per device, expecting `VehicleId(index)` for `DeviceOf(index)`. I wait for each query before posting the next and clear `m_queries` in between. Posting all of them at once would be quicker, but then the check would also depend on the order in which posted messages are delivered, which is not what this case is about. A trace with the device number tells which vehicle failed.

That loop takes its length from the fleet, so it proves little if the fixture ever shrinks to one vehicle. I therefore assert that there is more than one before the loop starts. The fixture gives vehicle `index` the id `index + 1`, which is what `VehicleId` returns, so the expected ids need no table of their own.

The page also has a second way in. `QueryVehicleTask` is public and its declaration says that the popup may call it directly, while the tests here reach it only by posting `UM_TRACK_TASK_QUERY`. I add a case that calls it with reversed times and expects the ordered range, and then with an unknown device number, expecting the text of `kTextUnknownDevice` and no further query.

In that direct case I still wait for the query and for the notice instead of checking on the next line. The declaration does not promise that the hook runs before the call returns, and the test should not insist on more than that. After the notice I pump events before checking that the count is still 1, as the posted case already does, so a wrongly started query has time to arrive.

The record list test has the same kind of gap. It sends one file, selects row 0 and runs the command, so a list that always played its first row would pass. The device hook makes it weaker still, because it ignores its argument and answers "Truck 7" for every number.

So I send a second file, from device "D9" and running from 18:30:00 to 19:45:15, and let the hook answer "Truck 9" for it. The numbers follow from the seconds since midnight: 66600 is 18:30:00 and 71115 is 19:45:15. When the row with "D9" is selected, a list stuck on the other row would hand on "Truck 7" with 08:05:00, and the vehicle and both times would differ from what is expected.

I do not assume that rows keep the order of arrival, since the list may sort them. The test reads the device number of the file in each row and derives the expected values from it. It starts with the last row, so that while this row is selected nothing else is. The selection is taken off again after each run, and `handed` is cleared before it. The menu check moves into the same loop, so both rows must offer the command.

Several cases now need the same three checks on a query, the same wait and the same construction of a task, so I put these into small helpers. The wait keeps its present behaviour of counting queries and notices together: an unexpected notice ends it at once and its text appears with the failed check. It contains fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would leave only the helper, and the test would go on to read `m_queries.front()` from an empty vector.

`PostTask` keeps its signature and still hands a heap object to the message payload; only the filling of the task moves out, so the posted and the direct cases build theirs identically. An alternative is to replace `vehicleByDevice` with a hook and check the number it receives. I prefer the real lookup, because the relation between terminal and vehicle is the very thing worth testing, and a hook would leave it out.

The existing expectations stay as they are: the ordered range for the posted pair, the unknown device notice, the ignored task list and the morning file's "Truck 7" with its range. What remains to be confirmed by running the tests is that the program orders packed times as whole dates. I expect it does, and if it does not, the year case is the one that should show it.

@@ -1,7 +1,9 @@
 // The track page as a real window: its panes placed at 144 DPI (a 367-pixel
 // column) and after the layout toggles, the map's drawn area turning the
-// search panel on, and vehicle tasks posted to it: reversed times query the
-// same range, an unknown device shows text 39621 and queries nothing.
+// search panel on, and vehicle tasks posted to it or handed over directly:
+// each device finds its own vehicle, reversed times query the same range, also
+// over the turn of a year, an unknown device shows text 39621 and queries
+// nothing. The record list hands on the vehicle and range of the selected row.
 #include "controls/base/language.h"
 #include "controls/dialogs/dlg_loading.h"
 #include "controls/tests/window/event_pump.h"
@@ -75,6 +77,24 @@
     return text;
 }
 
+// Checks one recorded query: its vehicle, and both ends of its range as text.
+void ExpectQuery(const QueryCall& call, int vehicleId, const std::string& begin, const std::string& end)
+{
+    EXPECT_EQ(call.vehicleId, vehicleId);
+    EXPECT_EQ(Text(call.begin), begin);
+    EXPECT_EQ(Text(call.end), end);
+}
+
+// A task as a popup hands it on; the two times stay as given, in either order.
+TrackVehicleTaskChoice TaskOf(const std::string& device, uint32_t first, uint32_t second)
+{
+    TrackVehicleTaskChoice task;
+    task.deviceNumber = device;
+    task.first = _tagGPSTime(first);
+    task.second = _tagGPSTime(second);
+    return task;
+}
+
 // Runs the page in a plain frame, without a login. Queries and message tips go to hooks that
 // record them in m_queries and m_notices. The layout toggles live in a program-wide object, so
 // SetUp saves them and TearDown puts them back; otherwise one test's toggles would leak into the
@@ -163,6 +183,16 @@
         return page;
     }
 
+    // Waits for count recorded queries. Counts queries and notices together, so an unexpected
+    // notice ends the wait at once and the second check prints its text instead of running into a
+    // timeout. Call it through ASSERT_NO_FATAL_FAILURE.
+    void WaitForQueries(size_t count)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return m_queries.size() + m_notices.size() >= count; }));
+        ASSERT_EQ(m_queries.size(), count)
+            << (m_notices.empty() ? std::string() : wxString(m_notices[0]).ToStdString());
+    }
+
     // The pane's rectangle relative to the page.
     static wxRect RectIn(const wxWindow* page, const wxWindow* pane)
     {
@@ -176,10 +206,7 @@
     // not touch it afterwards. The two times are passed as given, in either order.
     void PostTask(CDlgPaneTrackNew* page, const std::string& device, uint32_t first, uint32_t second)
     {
-        auto task = std::make_unique<TrackVehicleTaskChoice>();
-        task->deviceNumber = device;
-        task->first = _tagGPSTime(first);
-        task->second = _tagGPSTime(second);
+        auto task = std::make_unique<TrackVehicleTaskChoice>(TaskOf(device, first, second));
         ASSERT_TRUE(wnd::Post(page->GetTargetId(), CDlgPaneTrackNew::UM_TRACK_TASK_QUERY, 0, 0,
                               wnd::MessagePayload::Adopt(std::move(task))));
     }
@@ -271,17 +298,11 @@
     // Forward and reversed: the same vehicle and range.
     PostTask(page, DeviceOf(1), early, late);
     PostTask(page, DeviceOf(1), late, early);
-    // Counts queries and notices together, so an unexpected notice ends the wait at once and the
-    // next check prints its text instead of running into a timeout.
-    ASSERT_TRUE(WaitUntil([&] { return m_queries.size() + m_notices.size() >= 2; }));
-    ASSERT_EQ(m_queries.size(), 2u) << (m_notices.empty() ? std::string() : wxString(m_notices[0]).ToStdString());
+    ASSERT_NO_FATAL_FAILURE(WaitForQueries(2));
     // Both calls must match the same begin and end, so the task posted with late first has to
     // arrive swapped.
-    for (const QueryCall& call : m_queries) {
-        EXPECT_EQ(call.vehicleId, VehicleId(1));
-        EXPECT_EQ(Text(call.begin), "2026-12-14 08:05:00");
-        EXPECT_EQ(Text(call.end), "2026-12-14 17:45:30");
-    }
+    for (const QueryCall& call : m_queries)
+        ExpectQuery(call, VehicleId(1), "2026-12-14 08:05:00", "2026-12-14 17:45:30");
     EXPECT_TRUE(m_notices.empty());
 
     // A device number no vehicle holds: text 39621, no query.
@@ -304,8 +325,58 @@
     EXPECT_EQ(m_notices.size(), 1u);
 }
 
-// The record list's track playback (33264): offered on a range row, it
-// hands on the vehicle of column 2 and the row's begin and end.
+// A task names only the device, so a lookup that always answers one vehicle must fail here.
+TEST_F(TrackPageWindowTest, EachDevicesTaskQueriesTheVehicleThatHoldsIt)
+{
+    CDlgPaneTrackNew* page = OpenPage(96);
+    const uint32_t early = GpsTimePack(2026, 12, 14, 8, 5, 0);
+    const uint32_t late = GpsTimePack(2026, 12, 14, 17, 45, 30);
+    const int vehicles = static_cast<int>(m_fleet.Vehicles().size());
+    ASSERT_GT(vehicles, 1);
+    // One task at a time, which ties each query to its device.
+    for (int index = 0; index < vehicles; ++index) {
+        SCOPED_TRACE(DeviceOf(index));
+        m_queries.clear();
+        PostTask(page, DeviceOf(index), early, late);
+        ASSERT_NO_FATAL_FAILURE(WaitForQueries(1));
+        ExpectQuery(m_queries.front(), VehicleId(index), "2026-12-14 08:05:00", "2026-12-14 17:45:30");
+    }
+}
+
+TEST_F(TrackPageWindowTest, ATaskOverTheTurnOfTheYearIsOrderedByItsWholeDate)
+{
+    CDlgPaneTrackNew* page = OpenPage(96);
+    // Every field but the year is smaller in the later time, so ordering by the time of day, or by
+    // a date without its year, would turn the range round.
+    const uint32_t early = GpsTimePack(2026, 12, 31, 23, 50, 45);
+    const uint32_t late = GpsTimePack(2027, 1, 1, 0, 10, 5);
+    PostTask(page, DeviceOf(1), early, late);
+    PostTask(page, DeviceOf(1), late, early);
+    ASSERT_NO_FATAL_FAILURE(WaitForQueries(2));
+    for (const QueryCall& call : m_queries)
+        ExpectQuery(call, VehicleId(1), "2026-12-31 23:50:45", "2027-01-01 00:10:05");
+}
+
+// The popup may call the page itself instead of posting 0x1613.
+TEST_F(TrackPageWindowTest, ATaskHandedOverDirectlyIsTreatedLikeAPostedOne)
+{
+    CDlgPaneTrackNew* page = OpenPage(96);
+    const uint32_t early = GpsTimePack(2026, 12, 14, 8, 5, 0);
+    const uint32_t late = GpsTimePack(2026, 12, 14, 17, 45, 30);
+    page->QueryVehicleTask(TaskOf(DeviceOf(2), late, early));
+    ASSERT_NO_FATAL_FAILURE(WaitForQueries(1));
+    ExpectQuery(m_queries.front(), VehicleId(2), "2026-12-14 08:05:00", "2026-12-14 17:45:30");
+
+    page->QueryVehicleTask(TaskOf("NO-SUCH-DEVICE", early, late));
+    ASSERT_TRUE(WaitUntil([&] { return !m_notices.empty(); }));
+    EXPECT_EQ(m_notices.front(), CLanguage::GetInstance()->GetString(CDlgPaneTrackNew::kTextUnknownDevice));
+    Pump(20);
+    EXPECT_EQ(m_queries.size(), 1u);
+}
+
+// The record list's track playback (33264): offered on each of two range
+// rows, it hands on the vehicle of column 2 and the begin and end of the
+// selected row.
 TEST_F(TrackPageWindowTest, ARecordRowsTrackPlaybackHandsOnItsVehicleAndRange)
 {
     struct Handed {
@@ -315,13 +386,13 @@
     };
     std::vector<Handed> handed;
     CDlgRecSearchInfo::Environment env = CDlgRecSearchInfo::DefaultEnvironment();
-    // Answers with the same known vehicle for every device number, so the name handed on at the
-    // end can only come from this lookup, not from the file's "D7".
-    env.device = [](const char*) {
+    // Answers with another known vehicle for each of the two device numbers, so the name handed on
+    // tells the rows apart and can only come from this lookup, not from the file's "D7" or "D9".
+    env.device = [](const char* idno) {
         rec_model::DeviceView device;
         device.known = true;
         device.vehicle.known = true;
-        device.vehicle.name = L"Truck 7";
+        device.vehicle.name = std::string(idno) == "D7" ? L"Truck 7" : L"Truck 9";
         return device;
     };
     env.trackAllowed = [] { return true; };
@@ -342,22 +413,36 @@
     std::snprintf(entry.file.szFile, sizeof entry.file.szFile, "%s", "/rec/a.264");
     entry.fileType = 2;
     entry.location = 1;
-    // Sent, not posted, so the row is already counted on the next line.
+    // Sent, not posted, so both rows are already counted after the second send.
     wnd::Send(list->GetTargetId(), rec_condition::UM_REC_SEARCH_FILE, 0, 0, wnd::MessagePayload::Copy(entry));
-    ASSERT_EQ(list->GetRowCount(), 1);
+    // An evening file of another device: 66600 is 18:30:00, and 71115 is 19:45:15.
+    entry.file.iBegin = 18 * 3600 + 30 * 60;
+    entry.file.iEnd = 19 * 3600 + 45 * 60 + 15;
+    std::snprintf(entry.file.szDevIDNO, sizeof entry.file.szDevIDNO, "%s", "D9");
+    std::snprintf(entry.file.szFile, sizeof entry.file.szFile, "%s", "/rec/b.264");
+    wnd::Send(list->GetTargetId(), rec_condition::UM_REC_SEARCH_FILE, 0, 0, wnd::MessagePayload::Copy(entry));
+    ASSERT_EQ(list->GetRowCount(), 2);
     list->ShowNewRows();
-    bool offered = false;
-    // Looks for the command anywhere in the menu, so the order of the items does not matter.
-    for (const PopupMenuItem& item : list->BuildRowMenu(0))
-        offered = offered || item.command == CDlgRecSearchInfo::ID_TRACK_PLAYBACK;
-    EXPECT_TRUE(offered);
-    // RunCommand is given no row, so the row to play has to be selected first.
-    list->GetFileList()->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    list->RunCommand(CDlgRecSearchInfo::ID_TRACK_PLAYBACK);
-    ASSERT_EQ(handed.size(), 1u);
-    EXPECT_EQ(handed[0].vehicle, L"Truck 7");
-    EXPECT_EQ(Text(handed[0].begin), "2026-12-14 08:05:00");
-    EXPECT_EQ(Text(handed[0].end), "2026-12-14 17:45:30");
+    // The last row first, so a command that always plays the first row fails at once.
+    for (int row = 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        // The file in the row tells what to expect, whatever order the list keeps its rows in.
+        const bool morning = std::string(list->GetRow(row).file.szDevIDNO) == "D7";
+        bool offered = false;
+        // Looks for the command anywhere in the menu, so the order of the items does not matter.
+        for (const PopupMenuItem& item : list->BuildRowMenu(row))
+            offered = offered || item.command == CDlgRecSearchInfo::ID_TRACK_PLAYBACK;
+        EXPECT_TRUE(offered);
+        // RunCommand is given no row, so the row to play has to be selected first.
+        handed.clear();
+        list->GetFileList()->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        list->RunCommand(CDlgRecSearchInfo::ID_TRACK_PLAYBACK);
+        list->GetFileList()->SetItemState(row, 0, LVIS_SELECTED);
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0].vehicle, morning ? L"Truck 7" : L"Truck 9");
+        EXPECT_EQ(Text(handed[0].begin), morning ? "2026-12-14 08:05:00" : "2026-12-14 18:30:00");
+        EXPECT_EQ(Text(handed[0].end), morning ? "2026-12-14 17:45:30" : "2026-12-14 19:45:15");
+    }
 }
 
 // The whole page after a login to the loopback server, its map on the
